The root object tests say too little about children that a client replaces. They empty the root's three children but put only PrinterPort back, and they do not check that emptying a child in one root leaves another root alone. The level below is not covered here: PrinterPort's protocol and register objects should also fail with number 91 once emptied, while its EEPROM should come back as a fresh, working object. USB and EEPROM should also be checked for handing out the same object on repeated reads. Clients rely on these rules, so please pin them down.

The root and its PrinterPort hold their children through setters that accept an empty reference, and the library's rule is that an emptied child cannot be read back: the read fails with ComError 91. EEPROM is the one exception, because PrinterPort creates it again. The test for empty children follows this rule at the root only. It keeps one reference, the PrinterPort, empties PrinterPort, SMBus and USB, expects 91 for the reads, and then restores PrinterPort alone. Whether SMBus and USB can be restored is left open.

The gap matters most for the EEPROM exception. Suppose the EEPROM accessor started to raise 91 like its siblings. The present empty-children test would still pass, because it never empties anything below PrinterPort. A client that drops its EEPROM object and asks for another would then get a failed status where it gets a working object today. The opposite slip, quietly recreating an emptied protocol object, would pass this test as well.

I keep the existing cases and extend them where they already have the right set-up. The empty-children test keeps the SMBus and USB references next to the PrinterPort one, and after the failures it sets each back and compares it with what the accessor returns. The identity checks in the first test gain USB and EEPROM, next to the PrinterPort, SMBus and SMBusProtocall comparisons that are there already. The new identity checks compare two consecutive reads, so an accessor that made a new object each time would fail them.

The test with two roots shows that the second root sees the device address 0x5C while its PrinterPort is a different object. That is a natural place to show the other side of sharing: the bus settings are common, but the children are not. I remember the first root's PrinterPort, empty the one in the second root, expect 91 there, and expect the first root to return the remembered object. I compare only identity at that point and do not read the bus settings again, because what destroying a PrinterPort does to them is a separate question.

PrinterPort gets a case of its own rather than more lines in the root's case, so that a failure names the level that broke. It empties SMBusProtocall, DataPort, StatusPort and ControlPort and expects 91 from each read. Only the protocol object is put back and compared. DataPort, StatusPort and ControlPort are just declared in the PrinterPort header, and comparing their pointers through EXPECT_EQ may need the complete types for printing. Emptying them and checking the failure number needs no further header.

The EEPROM exception needs more than a check for a non-null pointer, because an accessor that returned the old object would satisfy that too. I hold on to the old object, so the new one cannot reuse its address, and set the old one's Delay to 7. That Delay is stored in the EEPROM object itself and starts at 0. After the child is emptied, the accessor has to return a different object whose Delay is 0, and a second read has to return that same new object. The last check matters because an accessor that created an EEPROM on every read would lose whatever a client had set on it.

The recreated object should also be usable on the bus. The device address and the polarity belong to the shared bus state, so setting them on PrinterPort before the EEPROM is emptied should be enough. I store 0x3C in the simulated chip at 0xF810 directly and read it through the new object with the bytes 0xF8 and 0x10. The present lines never ask for this read after emptying the EEPROM; with the new case it has to return 0x3C. I choose the value explicitly so that the expectation does not depend on the chip's power-up contents.

Nothing in the library has to change, since all of this is behaviour that its headers already promise. No new include is needed either: failureOf, the simulated chip and the complete EEPROM, SMBus and USB types are already available to these tests. The fixture powers the simulated PC up afresh for each case, so the byte written at 0xF810 does not leak into another one.

@@ -20,7 +20,9 @@
     QVSComPort root;
     EXPECT_EQ(root.PrinterPort(), root.PrinterPort());
     EXPECT_EQ(root.SMBus(), root.SMBus());
+    EXPECT_EQ(root.USB(), root.USB());
     EXPECT_EQ(root.PrinterPort()->SMBusProtocall(), root.PrinterPort()->SMBusProtocall());
+    EXPECT_EQ(root.PrinterPort()->EEPROM(), root.PrinterPort()->EEPROM());
     root.USB()->OpenUSBPort();
     root.USB()->CloseUSBPort();
 
@@ -44,11 +46,18 @@
     EXPECT_TRUE(manager.PrinterPort()->DataInverted());
     EXPECT_EQ(manager.PrinterPort()->SMBusProtocall()->DeviceAddress(), 0x5C);
     EXPECT_NE(manager.PrinterPort(), application.PrinterPort());
+    // A child belongs to one root: emptying it in the second leaves the first one's in place.
+    const auto own = application.PrinterPort();
+    manager.setPrinterPort(nullptr);
+    EXPECT_EQ(failureOf([&] { manager.PrinterPort(); }).number, 91);
+    EXPECT_EQ(application.PrinterPort(), own);
 }
 
 TEST_F(RootObject, EmptyChildrenAreFailedStatuses) {
     QVSComPort root;
     auto kept = root.PrinterPort();
+    auto keptSMBus = root.SMBus();
+    auto keptUSB = root.USB();
     root.setPrinterPort(nullptr);
     root.setSMBus(nullptr);
     root.setUSB(nullptr);
@@ -59,6 +68,47 @@
     EXPECT_EQ(failureOf([&] { root.USB(); }).number, 91);
     root.setPrinterPort(kept);
     EXPECT_EQ(root.PrinterPort(), kept);
+    root.setSMBus(keptSMBus);
+    EXPECT_EQ(root.SMBus(), keptSMBus);
+    root.setUSB(keptUSB);
+    EXPECT_EQ(root.USB(), keptUSB);
+}
+
+// The same rule holds one level down, for the protocol and register objects of PrinterPort.
+TEST_F(RootObject, EmptyChildrenOfPrinterPortAreFailedStatuses) {
+    QVSComPort root;
+    auto printerPort = root.PrinterPort();
+    auto kept = printerPort->SMBusProtocall();
+    printerPort->setSMBusProtocall(nullptr);
+    printerPort->setDataPort(nullptr);
+    printerPort->setStatusPort(nullptr);
+    printerPort->setControlPort(nullptr);
+    EXPECT_EQ(failureOf([&] { printerPort->SMBusProtocall(); }).number, 91);
+    EXPECT_EQ(failureOf([&] { printerPort->DataPort(); }).number, 91);
+    EXPECT_EQ(failureOf([&] { printerPort->StatusPort(); }).number, 91);
+    EXPECT_EQ(failureOf([&] { printerPort->ControlPort(); }).number, 91);
+    printerPort->setSMBusProtocall(kept);
+    EXPECT_EQ(printerPort->SMBusProtocall(), kept);
+}
+
+// EEPROM is the exception: once emptied, the next read creates a fresh object, which later reads
+// return and which works on the bus with the shared settings.
+TEST_F(RootObject, AnEmptyEEPROMIsCreatedAgain) {
+    QVSComPort root;
+    auto printerPort = root.PrinterPort();
+    printerPort->setDataInverted(true);
+    printerPort->setPortAddress(888);
+    printerPort->setDeviceAddress(0xA8);
+    auto kept = printerPort->EEPROM();
+    kept->setDelay(7); // held by the EEPROM object itself, so a fresh one has 0
+    printerPort->setEEPROM(nullptr);
+    auto created = printerPort->EEPROM();
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_NE(created, kept);
+    EXPECT_EQ(created->Delay(), 0);
+    EXPECT_EQ(printerPort->EEPROM(), created);
+    pc().chip().setEepromByte(0xF810, 0x3C);
+    EXPECT_EQ(created->ReadByte(0xF8, 0x10), 0x3C);
 }
 
 TEST_F(RootObject, AMissingPortDriverFailsTheCreation) {
